Menu items drop or garble information in two cases. An item that is ticked and also opens a submenu shows the chevron but no tick, so the user cannot tell that it is on. An item whose name and shortcut do not both fit prints one over the other. Show both marks side by side, with the chevron in its usual place. Shorten a long name so that it ends clear of the shortcut. If that would leave the name less than half of the text room, show the name without the shortcut. Items that already fit comfortably should look as they do now.

The two faults come from the same place: `menuItem` hands out the width of a row without checking what has to go into it. The marks at the right end compete for one position, and the two texts share one rectangle. In both cases the function receives the information and then loses it while drawing.

The marks are the simpler case. The chevron is drawn under `if (hasSubMenu)` and the tick under `else if (isTicked)`, so an item with both flags gets the chevron alone, as the comment above the branch admits. The kit's look-and-feel and the multiband editor's one both pass the two flags straight through to this function, so the combination can reach it. A submenu that holds the current choice is a natural reason to tick its parent.

The texts fail differently. The shortcut goes into `textArea` with `centredRight` and the name goes into the same `textArea` with `centredLeft`. The name is shortened with an ellipsis when it is wider than the whole area, but nothing shortens it when it merely reaches the shortcut. The two strings are then painted over each other and neither can be read.

Take a text area 120 units wide, a name of 90 and a shortcut of 50. At present the name covers 0 to 90 and the shortcut covers 70 to 120, so 20 units are printed twice. With the new sharing, the name gets 120 - 50 - 6 = 64 units and ends in an ellipsis, and the shortcut stays whole at the right.

Shortening the name without a limit would swap one fault for another. With a shortcut of 70 in the same area, the name would be left with 44 units out of the 90 that it needs. A shortcut beside a stump of a name helps nobody, so I want a floor: the name keeps its full width or half of the area, whichever is smaller. Here the floor is 60, and since 44 is below it, the shortcut is left out and the name is drawn over the full 120 units.

The floor must not punish short names. A name of 30 beside a shortcut of 80 leaves 34 units for the name, and the floor is 30 because the name needs no more than that. Both texts are shown whole, as they are today. A plain rule that a shortcut may take at most half of the row would have dropped this one, which is why I compare with the measured width of the name as well.

I could instead let the shortcut be cut, since it is already drawn with the ellipsis argument set to false. A key combination with its end missing can read as a different, valid one, though, so leaving it out is more honest. I could also squeeze both texts horizontally, but that would make rows in one menu look different from each other.

To measure a line I use a `juce::GlyphArrangement` and take the width of its bounding box, whitespace included. It belongs to the library that already draws the text, and the same font goes into `g.setFont`, so the measurement and the drawing should agree closely. I round the width up to whole units because the rectangles hold integers. The measuring happens only for items that have a shortcut, so other rows pay nothing for it.

The gap between the texts needs a number, and 6 units is enough to separate them at menu sizes. It does mean that a name which today ends fewer than 6 units before its shortcut is now shortened a little, or, where that would take it below the floor, is shown without the shortcut. The width of a row is decided by the look-and-feel, which probably measures the name and shortcut together with some space between them. It still has to be checked that common menus do not end up just under this gap.

For the marks, I keep the chevron at `mx` and move the tick 9 units to the left of it when both are present. The chevrons of a menu stay in one column that way, and an item with only a tick keeps its dot exactly at `mx`. Moving the chevron instead would break that column just for ticked items. Putting the tick to the left of the name would need a margin that the other items do not have.

The text has to give way by the same distance. One mark reserves 12 units today, which puts the end of the text 10 units left of `mx`. Two marks reserve 21, so the text ends 19 units left of `mx`, which is again 10 left of the moved tick. For a row 100 wide with an inset of 10, `mx` is at 88 from the left edge. Today the text area is 68 wide and no tick appears; afterwards it is 59 wide, the tick is centred at 79 and the chevron is still at 88.

Very narrow rows need care because the present code avoids a negative width by subtracting `jmin (textWidth, 12)`. Clamping the whole expression `w - 2 * inset - marks` at zero gives the same result for one mark or none and extends to two. In the sharing, the room left for the name is clamped at zero as well. An item with an empty name has a floor of zero, so its shortcut is always drawn, just as it is now.

The signature of `menuItem` stays as it is, so its callers need no change. The sharing rule goes into a small function of its own in the unnamed namespace, because the measuring and the floor would clutter a function that is otherwise only drawing calls. The colours of the marks do not change either: the highlighted dot still uses `activeText`, and the plain one keeps its shadow and teal face.

A test should render a ticked submenu item and find ink both around the moved tick and at the chevron, in the plain and the highlighted state. It should also check that an item with a single mark is the same image as before. For the texts, I would measure the strings with the test's own font and choose row widths from that, so that one case shortens the name, one drops the shortcut and one keeps both whole. The dropped case can be compared with the same item drawn with an empty shortcut, since the two should be identical.

@@ -271,6 +271,46 @@
     g.setFillType (juce::FillType (tile, juce::AffineTransform::scale (0.25f)));
     g.fillPath (shape);
 }
+
+// Measures of a menu item: the room kept free on the right for one mark, the step from the chevron
+// to a tick beside it, and the smallest gap between an item's name and its shortcut.
+constexpr int markRoom = 12;
+constexpr int markStep = 9;
+constexpr int shortcutGap = 6;
+
+// The width of one line of text, rounded up to whole units.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// Where a menu item's name goes, and whether its shortcut is drawn at all.
+struct MenuTexts
+{
+    juce::Rectangle<int> name;
+    bool showsShortcut = false;
+};
+
+// Shares the text area of a menu item between the name on the left and the shortcut on the right,
+// so that they never overlap. The name gives way first, but only down to half of the area; a
+// shortcut that needs more than that is left out, since a cut one could be read as another key.
+MenuTexts shareTextArea (juce::Rectangle<int> area, const juce::Font& font, const juce::String& text,
+                         const juce::String& shortcutText)
+{
+    if (shortcutText.isEmpty())
+        return { area, false };
+
+    // With an area of 120 and a shortcut of 50, the name gets 120 - 50 - 6 = 64.
+    const int nameWidth = juce::jmax (area.getWidth() - lineWidth (font, shortcutText) - shortcutGap, 0);
+    // A name shorter than half of the area needs no more than its own width.
+    const int leastWidth = juce::jmin (lineWidth (font, text), area.getWidth() / 2);
+    if (nameWidth < leastWidth)
+        return { area, false };
+
+    return { area.withWidth (nameWidth), true };
+}
 } // namespace
 
 // Blends the values of the four surrounding lattice points with smoothstep weights, whose slope is
@@ -421,6 +461,9 @@
     g.drawText (text, juce::Rectangle<int> (7, 0, juce::jmax (w - 14, 0), h), justification, true);
 }
 
+// Draws one row of a menu: the name on the left, then the shortcut, the tick and the chevron at the
+// right end. In a narrow row the name is shortened before it reaches the shortcut, and the shortcut
+// is left out where it would take too much of the name.
 void menuItem (juce::Graphics& g, juce::Rectangle<int> area, bool isSeparator, bool isActive,
                bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text,
                const juce::String& shortcutText, const juce::Font& font, const Palette& palette, int inset)
@@ -454,23 +497,27 @@
     const auto textColour = highlighted ? palette.activeText : (isActive ? palette.ctlText : palette.textDim);
     g.setFont (font);
 
-    int textWidth = juce::jmax (w - 2 * inset, 0);
-    // Keeps up to 12 units free for the mark on the right, without letting the width go negative.
+    // Keeps room free for the marks on the right, without letting the width go negative. A tick
+    // beside a chevron takes one more step.
+    int marksWidth = 0;
     if (isTicked || hasSubMenu)
-        textWidth -= juce::jmin (textWidth, 12);
-    const juce::Rectangle<int> textArea (x + inset, y, textWidth, h);
-
-    if (shortcutText.isNotEmpty())
+        marksWidth = isTicked && hasSubMenu ? markRoom + markStep : markRoom;
+    const juce::Rectangle<int> textArea (x + inset, y, juce::jmax (w - 2 * inset - marksWidth, 0), h);
+    const auto texts = shareTextArea (textArea, font, text, shortcutText);
+
+    if (texts.showsShortcut)
     {
         g.setColour (highlighted ? palette.activeText : palette.textDim);
         g.drawText (shortcutText, textArea, juce::Justification::centredRight, false);
     }
     g.setColour (textColour);
-    g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    g.drawText (text, texts.name, juce::Justification::centredLeft, true);
 
     const float mx = (float) (x + w - inset - 2);
     const float my = (float) (y + h / 2);
-    // An item with both a submenu and a tick shows only the chevron.
+    // Beside a chevron the tick sits one step further left, so that the chevrons of a menu stay in
+    // one column.
+    const float tx = hasSubMenu ? mx - (float) markStep : mx;
     if (hasSubMenu)
     {
         juce::Path chevron;
@@ -480,20 +527,21 @@
         g.setColour (textColour);
         g.strokePath (chevron, juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
-    else if (isTicked)
+
+    if (isTicked)
     {
         // The highlight face is teal, so a teal dot would vanish on it.
         if (highlighted)
         {
             g.setColour (palette.activeText);
-            g.fillEllipse (mx - 2.5f, my - 2.5f, 5.0f, 5.0f);
+            g.fillEllipse (tx - 2.5f, my - 2.5f, 5.0f, 5.0f);
         }
         else
         {
             g.setColour (palette.shadow);
-            g.fillEllipse (mx - 2.5f + 0.9f, my - 2.5f + 0.7f, 5.0f, 5.0f);
+            g.fillEllipse (tx - 2.5f + 0.9f, my - 2.5f + 0.7f, 5.0f, 5.0f);
             g.setColour (palette.teal);
-            g.fillEllipse (mx - 2.5f, my - 2.5f, 5.0f, 5.0f);
+            g.fillEllipse (tx - 2.5f, my - 2.5f, 5.0f, 5.0f);
         }
     }
 }
